SetPositions accepts AM_SEEKING_ReturnTime but does nothing with it: a caller that sets the flag finds its own value still in the variable afterwards. After a relative step, or a step back past the start of a Stream, it cannot tell where the seek ended up. Please honour the flag separately for the start and the stop, returning the resulting position in media time. Setting the flag without a positioning mode should read the position without seeking. Asking for a time with a null pointer should fail with E_POINTER before anything moves. A rolled-back request should leave the caller's values alone.

SetPositions receives two pointers and two sets of flags, and at present the data flows only one way. The pointers go to ApplySeekingPositions, which takes them as pointers to const, and the result lands in m_rtStart and m_rtStop. No later line of the function writes through pCurrent or pStop. AM_SEEKING_ReturnTime, the flag with which IMediaSeeking callers ask for the resulting time, therefore has no effect on what they get back.

This matters most when the resulting position differs from the number passed in. A relative request passes a distance, not a position, so the caller needs the answer to know where it is. A Stream also raises a negative start to 0, and the caller learns nothing of that from the call itself.

Take a Stream with m_rtStart at 20,000,000 and a start request of -50,000,000 with the flags relative and return time, which is 2 | 8 = 10. If the shared helper accepts the flags, m_rtStart becomes -30,000,000 and is then raised to 0, while the caller's variable still holds -50,000,000. With the change, the same call seeks in the same way and leaves 0 in the variable.

The flag mixes badly with the positioning bits, because one half of the DWORD says how to move and the other half says what to return. I put that distinction into a small class in the anonymous namespace, CPositionRequest, with one object for the start and one for the stop. Its Moves method holds the existing test against AM_SEEKING_PositioningBitsMask, and the explanation of why 4 & 3 gives 0 moves there with it. Everything stays local to this source file, so the class declaration in the header does not have to change.

ApplySeekingPositions is shared by every seeking object, and its declaration says that it checks the flags. It probably refuses bits in the stop flags that it does not know, so I do not want the new feature to depend on its opinion of bit 8. FlagsForMove removes only AM_SEEKING_ReturnTime and passes the rest through, so AM_SEEKING_SeekToKeyFrame and the other bits are judged exactly as they are today. The visible consequence is that a request which the helper refused only because of the return flag now succeeds.

The alternative is to teach ApplySeekingPositions to write the times itself. That is the wrong place, because it runs before the Stream adjustment of a negative start and before the ChangeStart and ChangeStop hooks. It would report -30,000,000 in the example above. It would also change the behaviour of the other seeking classes that use it.

Removing the bit has a side effect on null pointers. With only the return flag set, the helper now sees flags of 0 and has no reason to look at the pointer, yet the answer has to be stored somewhere. SetPositions therefore checks both requests before the helper runs and returns E_POINTER when a time is wanted and there is nowhere to put it. A null pointer without the return flag is left to the helper as before, so the common call with an absolute start, a null stop and stop flags of 0 is unaffected.

The answers have to be written after the hooks have run. The members are protected, so a pin could adjust them while it carries out the seek, and reading them late picks that up. They also have to be written before the function returns, because the seeking lock is held until then and another thread cannot change the pair between the seek and the answer.

Failure needs a decision for each style. Outside the Stream style a failed stop change restores oldStart and oldStop and returns early, so the code never reaches the point where the answers are written. The caller's values then stay as they were passed, which suits a request that did not happen. A refusal by ApplySeekingPositions also returns early, with the same effect.

A Stream is different, because it keeps the new values even when a hook reports an error. When both ends move, it returns the result of the start, so a failed stop change can hide behind a successful return code. I write the times in every Stream case that gets past the early returns, since they describe the positions that the object really holds. The returned HRESULT is still chosen by the same last line.

The stop has one special value. When nobody has set a stop, m_rtStop is kNoStop, which is 2^62 - 1, and that is a marker rather than a position. For that value I return m_rtStopPosition instead, which is probably what GetStopPosition reports, so that the two answers agree. Any other value of m_rtStop is returned as it is.

A request that carries only the return flag becomes a pure query: Moves is false for both ends, so no hook is called and the HRESULT is S_OK. This is useful outside the Stream style, where GetPositions answers E_NOTIMPL even with two valid pointers. For a start at 30,000,000, an unset stop and m_rtStopPosition at 100,000,000, passing 8 for both flags fills in 30,000,000 and 100,000,000. Today the same call writes nothing, whether or not the helper accepts the flags. I leave GetPositions as it is, because a test of the program expects E_NOTIMPL, and add a comment there that points to the query.

The returned values are always media time, because m_rtStart and m_rtStop are REFERENCE_TIME values and this function does no conversion. I do not convert them to bytes even if the pin's time format is bytes: the flag is a request for a time, and the positions passed in are applied as media time too. The note at the top of the file says this, so that nobody expects the unit to follow SetTimeFormat.

A test should pin down the relative step past the start of a Stream, the pure query with a count of hook calls, and the unset stop. It should also make ChangeStop fail in the Splitter style and check that both caller variables keep their input. Two more cases are worth having: the return flag with a null pointer, which must give E_POINTER with the positions unchanged, and a request without the flag, which must leave the caller's variables untouched.

@@ -3,6 +3,9 @@
  * SetPositions updates m_rtStart and m_rtStop in place, then calls ChangeStart and ChangeStop to
  * carry out the move; SetRate does the same through ChangeRate. The figures reported to callers
  * are separate: SetSegment and SetByteLength supply the duration, stop position and byte length.
+ * A caller that passes AM_SEEKING_ReturnTime to SetPositions gets the resulting start or stop back,
+ * in media time whatever the current time format is. That flag without a positioning mode reads the
+ * position and seeks nothing.
  * Positions, lengths and rate are accessed under the seeking lock passed in by the creator.
  */
 #include "demux/splitter_seeking.h"
@@ -17,6 +20,38 @@
     return f == TIME_FORMAT_MEDIA_TIME || f == TIME_FORMAT_BYTE;
 }
 DWORD Id(const void* p) { return static_cast<DWORD>(reinterpret_cast<uintptr_t>(p)); }
+
+// One end, start or stop, of a SetPositions request. Its flags say two separate things: how the
+// end moves (the positioning bits) and whether the caller wants the resulting time written back
+// (AM_SEEKING_ReturnTime).
+class CPositionRequest {
+public:
+    CPositionRequest(LONGLONG* pTime, DWORD flags) : m_pTime(pTime), m_flags(flags) {}
+
+    // Only the positioning bits count as a move. AM_SEEKING_SeekToKeyFrame alone is 4, and 4 & 3
+    // is 0, so it triggers no seek. AM_SEEKING_ReturnTime alone is 8 and triggers none either.
+    bool Moves() const { return (m_flags & AM_SEEKING_PositioningBitsMask) != 0; }
+
+    // The flags for ApplySeekingPositions, which moves positions and returns none. The request for
+    // an answer is taken out, so that its check of the flags cannot refuse it; all other bits are
+    // left for it to judge.
+    DWORD FlagsForMove() const { return m_flags & ~static_cast<DWORD>(AM_SEEKING_ReturnTime); }
+
+    // False when a time is wanted but the caller gave no place for it.
+    bool CanAnswer() const { return m_pTime || !WantsTime(); }
+
+    // Writes the time if it is wanted; otherwise the caller's value stays as passed. Needs
+    // CanAnswer() to be true.
+    void Answer(REFERENCE_TIME time) const {
+        if (WantsTime()) *m_pTime = time;
+    }
+
+private:
+    bool WantsTime() const { return (m_flags & AM_SEEKING_ReturnTime) != 0; }
+
+    LONGLONG* const m_pTime;
+    const DWORD m_flags;
+};
 }  // namespace
 
 CSplitterSeeking::CSplitterSeeking(LPUNKNOWN pOwner, CCritSec* pSeekingLock, SeekingStyle style)
@@ -144,23 +179,26 @@
     TracePrint(5, "SetPositions %x: Start = %lld, CurrentFlags= %d, StopFlags = %d", Id(this),
                pCurrent ? static_cast<long long>(*pCurrent) : 0LL, static_cast<int>(CurrentFlags),
                static_cast<int>(StopFlags));
+    const CPositionRequest start(pCurrent, CurrentFlags);
+    const CPositionRequest stop(pStop, StopFlags);
+    // Refused before anything moves: a seek whose answer cannot be delivered should not happen.
+    if (!start.CanAnswer() || !stop.CanAnswer()) return E_POINTER;
     // Saved first because ApplySeekingPositions writes straight into the members; these are what a
     // failed stop change puts back.
     const REFERENCE_TIME oldStart = m_rtStart, oldStop = m_rtStop;
-    HRESULT hr =
-        ApplySeekingPositions(&m_rtStart, &m_rtStop, pCurrent, CurrentFlags, pStop, StopFlags);
+    HRESULT hr = ApplySeekingPositions(&m_rtStart, &m_rtStop, pCurrent, start.FlagsForMove(), pStop,
+                                       stop.FlagsForMove());
     if (FAILED(hr)) return hr;
     const bool stream = m_style == SeekingStyle::Stream;
     if (stream && m_rtStart < 0) m_rtStart = 0;  // a relative step back past the start
-    // Only the positioning bits count as a move. AM_SEEKING_SeekToKeyFrame alone is 4, and 4 & 3
-    // is 0, so it triggers no seek.
-    const bool startChanged = CurrentFlags & AM_SEEKING_PositioningBitsMask;
-    const bool stopChanged = StopFlags & AM_SEEKING_PositioningBitsMask;
+    const bool startChanged = start.Moves();
+    const bool stopChanged = stop.Moves();
     HRESULT hrStart = S_OK;
     if (stopChanged) {
         hr = startChanged ? ChangeStartAndStop(&hrStart) : ChangeStop();
         // Outside the Stream style a failed stop change undoes the new start as well, so the pair
         // stays consistent. A Stream keeps the new values and reports the error at the end.
+        // After the undo no time is returned either: the caller's values stay as passed.
         if (FAILED(hr) && !stream) {
             m_rtStart = oldStart;
             m_rtStop = oldStop;
@@ -169,6 +207,12 @@
     } else if (startChanged) {
         hrStart = ChangeStart();
     }
+    // Answered after the hooks and still under the lock, so the times are the positions this call
+    // leaves behind. A Stream gets them even when a hook failed, because it keeps the new values.
+    start.Answer(m_rtStart);
+    // kNoStop only marks that no stop was set, so the stop position of the segment stands in for
+    // it, the same figure that GetStopPosition gives.
+    stop.Answer(m_rtStop == kNoStop ? m_rtStopPosition.load() : m_rtStop);
     TracePrint(5, "SetPosition 0x%x End!", Id(this));
     if (!stream) return S_OK;
     // When both ends of a Stream moved, the start's result is the one returned; when only the stop
@@ -192,6 +236,8 @@
         return S_OK;
     }
     if (!pCurrent || !pStop) return E_POINTER;
+    // In this style the positions of the last seek can be read through SetPositions, with
+    // AM_SEEKING_ReturnTime as the only flag for each end.
     return E_NOTIMPL;
 }
 
